Two vendor window tests, the one for the filled buy-back places and the one for clicking a tab, reach their nodes through nested child positions such as the second child of the first child. An inserted container makes them check the wrong node or index past a list. These tests should pick nodes by the text they have in the outline, and fail clearly unless exactly one node fits.

Contents::build returns the outline as text and keeps the content node in last, so a test that wants a style or a colour has to walk down from last by hand. The buy-back test takes child 2 of the content, then row 0, then tile 1, and calls the result log. The tab test takes children 0 and 1 of the first row as the Buy and Sell buttons. None of these expressions says which node it means, and nothing confirms that the node found is the intended one.

The outline already has a name for each of these nodes. Outline::describe gives the role line of a single node, for example "Tab Sell", and it is public. I therefore add node_reading to Contents. It walks the tree under last depth first, compares the start of each described line with a prefix, and returns the matching entity. Named constants for the child positions would only label the same fragile path. Finding a line's number in the text from build and counting nodes up to it would work, but it needs the same walk and hides the intent.

I match a prefix rather than the whole line because a tile's line goes on with its tooltip and the price in it, which the buy-back lookup does not need to repeat. The cost is that a short prefix can fit several nodes: "Buyback" fits all ten filled tiles. So node_reading expects exactly one match and names the prefix when that fails. With no match it returns a default Entity after recording the failure, as EXPECT_EQ does not leave the function. In the buy-back test the ASSERT_EQ on three children probably stops the test right after that.

Take the buy-back tree. At present, child 1 of the first row is accepted as the log whatever it holds, as long as it has three children. With "Buyback 1 tip Log_01" the tile must carry index 1 and the Log_01 tooltip, so the item is checked as well. The lookup no longer states that the tile is second in its row; the index in its role stands for that. In the tab test, if a container were put around the two buttons, children(children(last)[0])[1] would index past a list of one, which is undefined behaviour, whereas "Tab Sell" still finds the button.

The buy-back test builds twice, and last always points to the newer tree, so the lookup reads the filled places without fetching the pane again. The comment there has to say this instead of explaining the second fetch. In the tab test I look up both buttons before app.frame(), which is fine because the test goes on using sell across that call already. The expectations on colours, insets and the chosen tab stay as they are, and they are what pins down that the lookup returns the right nodes.

@@ -42,6 +42,23 @@
         // and entities looked up before then belong to the older tree.
         last = content;
         return testing::Outline(world()).of(content);
+    }
+    // The one node of the last tree whose outline line starts with `prefix`, the indent left out. The
+    // test fails when no node or more than one fits: "Tab Sell" names a single button, while "Buyback"
+    // alone fits every filled place.
+    Entity node_reading(const std::string& prefix) {
+        const testing::Outline reader(world());
+        std::vector<Entity> found;
+        // Depth first like the outline, so the first match is the one highest up in the text.
+        const auto search = [&](const auto& self, Entity above) -> void {
+            for (const Entity e : children(above)) {
+                if (reader.describe(e).rfind(prefix, 0) == 0) found.push_back(e);
+                self(self, e);
+            }
+        };
+        search(search, last);
+        EXPECT_EQ(found.size(), 1u) << "nodes whose line starts with: " << prefix;
+        return found.empty() ? Entity{} : found.front();
     }
     Entity last;
 };
@@ -460,10 +477,9 @@
     EXPECT_EQ(shown[0], "Buyback 0 tip Bread +\"Buy back : 1s 50c\"");
     EXPECT_EQ(shown[9], "Buyback 9 tip Bread +\"Buy back : 1s 59c\"");
     EXPECT_EQ(matching(lines, "\"3\""), (Lines{"\"3\" 12"})) << "a count only for two or more";
-    // The second build made a new tree, so the pane is fetched again; the earlier one still
-    // describes the empty places.
-    const Entity filled_pane = app.children(app.last)[2];
-    const Entity log = app.children(app.children(filled_pane)[0])[1];
+    // The second build made a new tree and the lookup reads that one; `pane` still belongs to the
+    // tree of empty places.
+    const Entity log = app.node_reading("Buyback 1 tip Log_01");
     ASSERT_EQ(app.children(log).size(), 3u) << "icon, count and price";
     const auto count = app.style(app.children(log)[1]);
     EXPECT_EQ(count.inset.left, engine::ui::px(2)) << "the count at the bottom left, the price at the right";
@@ -477,10 +493,10 @@
     // The local ui shapes this tree, whereas the click changes the VendorUi resource of the world,
     // which is why the last check reads that one.
     app.build([&](auto& c, Entity n, auto& s) { build_vendor_content(c, n, shop, "smith", ui, s); });
-    const Entity sell = app.children(app.children(app.last)[0])[1];
+    const Entity buy = app.node_reading("Tab Buy");
+    const Entity sell = app.node_reading("Tab Sell");
     app.frame();  // laid out
-    EXPECT_EQ(app.get<engine::ui::BackgroundColor>(app.children(app.children(app.last)[0])[0]).color,
-              theme::ACCENT);
+    EXPECT_EQ(app.get<engine::ui::BackgroundColor>(buy).color, theme::ACCENT);
     EXPECT_EQ(app.get<engine::ui::BackgroundColor>(sell).color, theme::BUTTON);
     app.click(sell);
     EXPECT_EQ(app.world().resource<VendorUi>().tab, VendorTab::Sell);
